While a user drags the eraser panel's knob, nothing shows whether letting go will clear the page. The knob, cross and label look the same just below the clearing threshold and just past it, so the user has to release to find out.

During a drag, the panel should visibly show when a release would clear the page. It should return to its ordinary look as soon as the knob is dragged back below that point. The announcement must agree with what the release really does. The look at rest, the look after clearing and the threshold should stay as they are.

The panel is a slide-to-confirm control. Each move turns the pointer's x into a progress from 0 to 1 and repaints, and the release compares that progress with kClearThreshold, which is 0.94. The decision is therefore fixed before the button goes up, but Paint never uses it. The only state that changes the colours and the label there is cleared, and that becomes true only after the release.

The gap is easy to see in numbers. On a track of 420 by 80, the filled part is 80 + 340 * progress wide. At progress 0.93 that is 396.2 pixels and at 0.95 it is 403, so less than 7 pixels separate a swipe that springs back from one that clears the page. Under the present lines both are drawn with ThemeColor() for the fill, kKnobColor for the knob, kCrossColor for the cross and the label 滑动清除本页. A user who stops slightly early learns it only when the knob returns, and one who is having second thoughts cannot tell that letting go is already destructive.

What I want is a third, armed look between the ordinary one and the cleared one. It applies when a drag is in progress, the page is not yet cleared, and the progress is at or past the threshold. With that rule, 0.93 keeps exactly today's drawing. At 0.95 the label becomes 松开即清除, the knob turns red and the cross turns white. A progress of exactly 0.94 as a float counts as armed, because the release test is >= and not >.

The announcement is only worth having if it can never disagree with the release. If Paint had its own comparison beside the one in the WM_LBUTTONUP handler, a later change to one of them could make the panel promise something it doesn't do. I put the comparison into one small function, ReleaseClears, and let both places call it. The handler's behaviour stays the same, since the function holds the very comparison that stands there now.

The drag condition cannot go into that shared function. The release handler sets dragging to false before ReleaseCapture, and its comment explains that this keeps the capture handler from zeroing the progress. By the time the threshold is tested, dragging is already false, so a shared rule that included it would never clear anything. Paint therefore adds dragging and !cleared itself. This also means that a progress set without a drag keeps the ordinary look, which is right, because no release is pending.

I considered storing the armed state as a member that each mouse move updates. It would be a second copy of something that follows from progress, dragging and cleared, and every path that resets those would have to reset it too. Computing it at paint time avoids that. Since each move already repaints, dragging back from 0.95 to 0.93 restores the ordinary look with no extra code, and no additional redraw is needed.

Paint currently chooses between cleared and not cleared in three separate expressions, for the track, the fill and the label. A third state would turn these into nested conditionals and add two more for the knob and the cross. I prefer a small SwipeLook value that holds the four colours and the label, chosen once by ChooseLook. The ordinary and cleared entries carry the same constants and texts that are used today, so those two looks don't change. ThemeColor() is still read at paint time, so a changed theme colour still takes effect at the next repaint.

The colours need some care. The default theme colour is an orange, and users can set another one, including a red. A red knob on such a fill could nearly vanish, which would defeat the purpose. I therefore draw a ring in the armed cross colour around the knob. Its width is 0.06 of the knob's diameter but at least 2 pixels. For a diameter of 65.6 that is about 3.9 pixels, of which about 2 lie outside the knob. The margin there is 7.2, so the ring stays inside the track.

The label is not at risk of colliding with the knob either. The new text has five characters against six in the ordinary label, and the font size does not change. The rectangle it is centred in is still the whole track, so it probably takes slightly less room than the text it replaces. The colour stays kLabelColor in every state, since the fill behind the armed label is the same theme colour as before.

A test should start a drag, move it just below the threshold and sample a knob pixel away from the cross, then move past the threshold and expect the armed red. Moving back should restore the ordinary knob colour. Releasing past the threshold should still run onCleared once and show the cleared look, with the white knob and no ring. It is also worth checking that setting progress to 1 with dragging false paints the ordinary knob, because that pins down the part of the condition that lives only in Paint.

@@ -3,7 +3,8 @@
  * swipe and captures the mouse, each move turns the pointer's x into a progress from 0 to 1 and
  * repaints, and the release compares that progress with the threshold: at or past it onCleared
  * runs, below it the knob goes back. Layout has to set the track before painting or input can use
- * it. Once cleared is set, presses are ignored until Reset.
+ * it. Once cleared is set, presses are ignored until Reset. While a drag stands at or past the
+ * threshold the panel is painted in its armed look, which tells that a release now clears.
  */
 #include "tool/overlay/EraserPanel.h"
 
@@ -22,11 +23,36 @@
 constexpr uint32_t kLabelColor = 0xDCFFFFFF;
 constexpr uint32_t kKnobColor = 0xEBFFFFFF;
 constexpr uint32_t kCrossColor = 0xD2FF453A;
+// Armed, the knob swaps its two colours: a white cross on red.
+constexpr uint32_t kKnobArmed = 0xFFFF453A;
+constexpr uint32_t kCrossArmed = 0xFFFFFFFF;
 
 Gdiplus::RectF TrackRectF(const RECT& track) {
     return Gdiplus::RectF(static_cast<float>(track.left), static_cast<float>(track.top),
                           static_cast<float>(track.right - track.left),
                           static_cast<float>(track.bottom - track.top));
+}
+
+// What the panel's state changes in its painting.
+struct SwipeLook {
+    uint32_t track;
+    uint32_t fill;
+    uint32_t knob;
+    uint32_t cross;
+    const wchar_t* label;
+};
+
+// The release and the look that announces it both ask here, so they cannot disagree.
+bool ReleaseClears(float progress) noexcept {
+    return progress >= kClearThreshold;
+}
+
+SwipeLook ChooseLook(bool cleared, bool armed) noexcept {
+    if (cleared)
+        return {kTrackCleared, kFillCleared, kKnobColor, kCrossColor, L"已清空本页"};
+    if (armed)
+        return {kTrackIdle, ThemeColor(), kKnobArmed, kCrossArmed, L"松开即清除"};
+    return {kTrackIdle, ThemeColor(), kKnobColor, kCrossColor, L"滑动清除本页"};
 }
 
 }  // namespace
@@ -95,23 +121,30 @@
     PaintBarBackground(graphics);
     const Gdiplus::RectF t = TrackRectF(track);
     const float radius = t.Height / 2;
-    FillRoundRectF(graphics, t, radius, cleared ? kTrackCleared : kTrackIdle);
+    // Without a drag there is no release to announce, whatever the progress.
+    const bool armed = dragging && !cleared && ReleaseClears(progress);
+    const SwipeLook look = ChooseLook(cleared, armed);
+    FillRoundRectF(graphics, t, radius, look.track);
     if (progress > 0.0f) {
         // Starts as a circle of the track's height, so the rounded ends always fit. The right end
         // stays one knob margin beyond the knob: on a 420 by 80 track at progress 0.5 the fill is
         // 250 wide.
         Gdiplus::RectF filled(t.X, t.Y, t.Height + (t.Width - t.Height) * progress, t.Height);
-        FillRoundRectF(graphics, filled, radius, cleared ? kFillCleared : ThemeColor());
+        FillRoundRectF(graphics, filled, radius, look.fill);
     }
-    DrawCenteredText(graphics, cleared ? L"已清空本页" : L"滑动清除本页", t, kLabelColor,
-                     std::max(11.0f, 0.34f * t.Height));
+    DrawCenteredText(graphics, look.label, t, kLabelColor, std::max(11.0f, 0.34f * t.Height));
 
     const KnobGeometry knob = ComputeKnob(track, progress);
     const float d = knob.diameter;
-    Gdiplus::SolidBrush knobBrush(ArgbColor(kKnobColor));
+    Gdiplus::SolidBrush knobBrush(ArgbColor(look.knob));
     graphics.FillEllipse(&knobBrush, knob.left, knob.top, d, d);
-
-    Gdiplus::Pen cross(ArgbColor(kCrossColor), std::max(2.0f, 0.11f * d));
+    if (armed) {
+        // Keeps the red knob apart from a fill whose theme colour is close to red.
+        Gdiplus::Pen ring(ArgbColor(look.cross), std::max(2.0f, 0.06f * d));
+        graphics.DrawEllipse(&ring, knob.left, knob.top, d, d);
+    }
+
+    Gdiplus::Pen cross(ArgbColor(look.cross), std::max(2.0f, 0.11f * d));
     cross.SetStartCap(Gdiplus::LineCapRound);
     cross.SetEndCap(Gdiplus::LineCapRound);
     const float cx = knob.left + d / 2;
@@ -159,7 +192,7 @@
                 // progress before the threshold test.
                 dragging = false;
                 ::ReleaseCapture();
-                if (progress >= kClearThreshold) {
+                if (ReleaseClears(progress)) {
                     // The cleared look is complete and painted before the callback runs, so the
                     // callback finds the panel in its final state.
                     cleared = true;
